The roster window lists every creature the player keeps and offers no way to find one among many except scrolling. Please add a search field above the table, reachable with Ctrl+F, that leaves only the rows whose name, species or memo contains the typed text. Upper and lower case, and full and half width, should count as the same. Show how many creatures match. The commands must not act on a creature the search hides, so the choice has to move to a row that is shown, or to none. Making a new creature or importing readable ones should end the search.

The constructor puts the table straight into the window's layout, and nothing there narrows what it shows. Every creature in the roster gets a row, so a player with hundreds of them has to scroll and read. The memo makes this worse, because a player may well remember what was written in it, and the table has no memo column to read. A search over name, species and memo is what the window lacks.

The work falls into three parts. The rows have to be matched and hidden, the chosen row has to follow what is shown, and the search has to survive a refresh of the model. The third part matters because the roster can change while the player is searching: a rename or a deletion does it, and so does another window, whose changes the program checks for twice a second.

Qt's usual answer is a QSortFilterProxyModel between the model and the table. I decide against it here. The window takes row numbers from the table and hands them directly to RosterModel, and rosterChanged() passes an index of model_ to the table's selection model. With a proxy, each of these places would need a mapping, and a forgotten one would make a command act on the wrong creature. Hiding rows with setRowHidden() leaves the row numbers as they are, so the existing code keeps its meaning.

Another choice is to call rosterChanged() on each change of the text. That would be the shortest code, but it would reset the model for every typed character although no creature has changed. I prefer two small functions in the anonymous namespace. ShowMatches() hides and counts, ChooseShownRow() mends the choice, and both the search field and rosterChanged() use them.

Matching first brings both sides into one form. Japanese text mixes full-width and half-width characters, and a player who types half-width katakana should still find a species written in full width. SearchKey() therefore applies normalization form KC and then folds case. The search text is also trimmed, so a stray blank at its end does not empty the table, and a text of blanks alone counts as no search.

The name and the species come from columns 0 and 1 of the model, so they are compared as the player reads them. This also avoids the species field of Creature, which holds Shift-JIS bytes. The memo has to come from the roster's creatures. The rows are ordered by last change, which need not be the order of creatures(), so I collect the ids of the creatures with a matching memo first and look each row's id up in that set. This takes one pass over the creatures and one over the rows.

Take three creatures named "Abc", "Xyz" and "Momo", where the species of "Xyz" is "012 データ" and the memo of "Momo" reads "abc と交換". Today all three rows are shown, whatever the player is looking for. With "ＡＢＣ" in the search field, the key becomes "abc". The rows "Abc" and "Momo" stay, "Xyz" is hidden, and the label beside the field reads "2 / 3 匹". With "ﾃﾞｰﾀ" the key becomes "データ", only "Xyz" stays, and the label reads "1 / 3 匹".

The choice is the part that could do harm. Suppose "Xyz" is chosen and the player types "abc". If the choice stayed on the hidden row, pressing the delete button would remove a creature that is not on the screen. ChooseShownRow() therefore keeps the current row only while it is shown. Otherwise it takes the first shown row, and if there is none it clears the selection model. Clearing also drops the current index, so a command that asks for the chosen creature should find none.

In rosterChanged() the order matters. ShowMatches() runs once the row to keep is known and before that row is made current, so the view scrolls among the rows that are really shown. The kept creature can be hidden, for instance after a rename that no longer matches, or when the open creature takes the place of a deleted one. For that reason ChooseShownRow() follows setCurrentIndex(). I call it only when there is a row to keep. Without a search, every row is shown and the call returns at once, so the choice comes out as it does now, including the case where nothing is chosen.

ShowMatches() sets the hidden state of every row in both directions and does not merely hide the rows that fail. The table's header probably keeps hidden sections by position through a model reset, and after a reset the same position may belong to another creature. Setting the state explicitly makes the result independent of that detail.

A search can also hide the result of the player's own command. A new creature would rarely match the old search text, so newCreature() would seem to do nothing. An import would report added creatures that the table does not show. Both therefore clear the field before they touch the roster. In showImport() this comes after the test of read.ok, so a text that cannot be read at all leaves the search in place. I leave the other commands alone, since they mostly concern a creature the search already shows, and ending the search after each of them would be a nuisance.

No header changes with this, so the field and the count label cannot become members. I give them object names, as the window's other widgets have, and find them with findChild(). The constructor creates both before its final call to rosterChanged(), so the lookup always succeeds. The window gains QLineEdit and QHBoxLayout, and the file gains unordered_set from the standard library.

The keyboard needs some thought. The table is constructed earlier than the field, so setTabOrder() puts the field in front of it, as it stands on the screen. Ctrl+F focuses the field and selects its text, so that typing replaces the old search. The window has shortcuts on editing keys such as Delete and Ctrl+V, and QLineEdit claims those keys for itself while it has the focus. Return is probably not claimed, so it should open the chosen match. That is convenient, but it is worth checking by hand.

A test should pin down the matching by name, species and memo, with differences in case and width, and the text of the count label. It should hide the chosen row and check that another row becomes current, and that none is current when nothing matches. It should also rename a creature out of the search, make a new creature with a search active, and check that an empty field shows every row and no count.

@@ -26,19 +26,81 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace {
 
 // A transfer file larger than any roster is no transfer file.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
+
+// The object names by which the search field and the label with its count are found again.
+constexpr const char* SearchFieldName = "rosterSearchField";
+constexpr const char* SearchCountName = "rosterSearchCount";
+
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(SearchFieldName);
+}
+
+// A text as the search compares it: full and half width are the same, and so are upper and lower
+// case.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows that have the search text in neither name, species nor memo, and shows how many
+// are left. An empty search shows every row and no count.
+void ShowMatches(const QWidget* window, QTableView* table, const RosterModel& model,
+                 const std::vector<korvale::Creature>& creatures) {
+    const QString wanted = SearchKey(SearchField(window)->text()).trimmed();
+    // The rows hold no memo and may stand in another order than the creatures, so the memos are
+    // matched first and looked up by id.
+    std::unordered_set<std::string> memoMatches;
+    if (!wanted.isEmpty())
+        for (const korvale::Creature& c : creatures)
+            if (SearchKey(QString::fromStdString(c.memo)).contains(wanted))
+                memoMatches.insert(c.id);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = wanted.isEmpty() ||
+                             SearchKey(model.index(row, 0).data().toString()).contains(wanted) ||
+                             SearchKey(model.index(row, 1).data().toString()).contains(wanted) ||
+                             memoMatches.count(model.idAt(row)) > 0;
+        // Set both ways, since a row may still be hidden from the creature that stood there before.
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel*>(SearchCountName)
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2 匹").arg(shown).arg(rows));
+}
+
+// Keeps the current row if it is shown. Otherwise the first shown row is chosen, or none, so that
+// no command acts on a creature the search hides.
+void ChooseShownRow(QTableView* table) {
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && !table->isRowHidden(current.row()))
+        return;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (!table->isRowHidden(row)) {
+            selection->setCurrentIndex(table->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    selection->clear();
+}
 
 } // namespace
 
@@ -57,6 +119,30 @@
     model_->setFont(font());
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setAccessibleName(QStringLiteral("検索"));
+    search->setPlaceholderText(QStringLiteral("名前・種類・メモ"));
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName);
+    searchRow->addWidget(new QLabel(QStringLiteral("検索:"), this));
+    searchRow->addWidget(search);
+    searchRow->addWidget(searchCount);
+    // The table was made first, but the field stands above it.
+    setTabOrder(search, table_);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ShowMatches(this, table_, *model_, kept_.roster().creatures());
+        ChooseShownRow(table_);
+        table_->scrollTo(table_->currentIndex());
+    });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    search->setToolTip(find->key().toString(QKeySequence::NativeText));
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     table_->setObjectName("rosterTable");
     table_->setAccessibleName(QString::fromUtf8(korvale::RosterTitle));
     table_->setModel(model_);
@@ -172,11 +258,15 @@
     if (keep.empty() || model_->rowOf(keep) < 0)
         keep = kept_.roster().openId();
     const int row = model_->rowOf(keep);
+    ShowMatches(this, table_, *model_, kept_.roster().creatures());
     // After the reset there is no current row, so choosing even the same creature counts as a
     // change and makes the memo label read its text again.
-    if (row >= 0)
+    if (row >= 0) {
         table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The search may hide that creature; then a shown one is chosen instead.
+        ChooseShownRow(table_);
+    }
     emptyLabel_->setVisible(model_->rowCount() == 0);
     undoButton_->setEnabled(kept_.roster().canUndoRemove());
 }
@@ -197,6 +287,8 @@
 
 void RosterWindow::newCreature() {
     const korvale::SpeciesRecord* selected = catalogue_.selectedSpecies();
+    // The search would probably hide the new creature, so it ends here.
+    SearchField(this)->clear();
     // With no species selected the roster gets an empty name.
     kept_.roster().newCreature(selected ? selected->name() : std::string_view());
 }
@@ -307,6 +399,8 @@
         ShowWarning(QString::fromStdString(read.reason), this);
         return;
     }
+    // The search ends, so that the table shows the creatures the report counts.
+    SearchField(this)->clear();
     korvale::ImportCount count = kept_.roster().importCreatures(read.creatures);
     // The roster sees only the creatures that could be read, so the refused ones are counted from
     // the reader. Of five entries with two refused, three are passed on and this becomes 2.
